The test that checks docs/messages.md against the code does all of its work in one body. It chooses the game's folders, gathers their .cpp files, strips line comments, collects the reported texts and looks each one up, in loops nested three deep. The one expectation that matters is hard to find, and the rule for which files count is mixed in with it. Please restructure it so that the choice of files, the reading of a file's messages and the check against the page are separate. The files scanned, the texts found and the failure message must stay as they are.

EveryReportedMessageHasARow answers three questions in one body today. It decides which top folders of the checkout belong to the game, using notGame and the conditions beside it. It walks those folders for .cpp files, strips their line comments and passes the result to ReportedTexts. Only then does it look up each text in the page. The EXPECT_NE therefore sits inside three loops, and a reader has to get through the folder rules before reaching what the test asserts.

The line between the test and ReportedTexts is also in an awkward place. The function's comment speaks of each message the file reports, but its parameter is a string called code, and the caller must already have removed the comments from that string. Take a source with a commented-out ShowError("Old text") and a live ShowError("Cannot load"). The function gives only "Cannot load" when the caller strips the comments first, but both texts when it gets the raw file. Nothing in the signature or its comment mentions this requirement.

I split the work along those questions. GameSources returns the paths of the .cpp files and keeps notGame and the folder conditions together. ReportedTexts takes a path, reads the file with FileText and strips the line comments itself, so its parameter matches its description. The test is left with one loop over the sources and one over their texts, around the lookup. GameSources needs a vector of paths, so <vector> joins the includes.

I considered moving only the folder conditions into a predicate. That would name the rule, but the test would still have both directory loops and the extension check. Passing a callback to the directory walk would avoid building a list, but it would put the expectation inside a lambda, which is no easier to read. Holding the paths of a checkout's sources in memory costs very little next to reading the files. The price of the path parameter is that ReportedTexts can no longer be given a literal string. The test only ever gives it the contents of a file, so I accept that.

The results should be the same for each kind of input. A folder called tools is in notGame and one called .git starts with a dot, so both are skipped now and neither contributes to GameSources afterwards. With the two ShowError calls above in a game source, the present test raises found by one and searches the page for "Cannot load", and the new one does the same. The extension test changes from skipping whatever is not ".cpp" to keeping whatever is, which selects the same entries. The failure output still names the path relative to the checkout, then the text, then the page that lacks it.

Some details carry over on purpose. The comment pattern cuts at any "//", even one inside a string literal, so a message containing two slashes is still cut there. Fixing that would change which texts are found, and this is a restructuring. The pattern itself becomes a static constant, like the one named call beside it, so it is built once instead of once per file. The stripped text has to stay in a local variable, because the matches are iterators into it and a temporary would be gone too early. FileText returns an empty string for a file it cannot read, so such a file still contributes no texts.

I don't think a new test case is needed, because the existing one runs through both functions. The closing EXPECT_GT on found matters more now: if GameSources ever came back empty, the loops would do nothing, and that line is what would make the test fail instead of passing without checking anything. I keep it, and I keep counting every text before its lookup, so found still means the number of texts checked.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "doc_pages.h"
 #include "tests/support/test_paths.h"
@@ -17,8 +18,10 @@
 
 // The leading text of each message the file reports: the first string literal of a reporting
 // call, up to its first escape, without the blanks and colons it ends with. Texts of fewer than
-// three letters (a format, an opening quote) are left out.
-std::set<std::string> ReportedTexts(const std::string& code) {
+// three letters (a format, an opening quote) are left out, and so are calls in line comments.
+std::set<std::string> ReportedTexts(const std::filesystem::path& source) {
+  static const std::regex comment("//[^\n]*");
+  const std::string code = std::regex_replace(FileText(source), comment, "");
   static const std::regex call(
       R"re(\b(ShowError|PrintConsoleWarning|PrintError|ReportParseError|Fatal|FatalSetupError|)re"
       R"re(FatalMissingModel|ShowSymbolError)\s*\(([^;]*?)"((?:[^"\\]|\\.)*)")re");
@@ -35,11 +38,12 @@
   return texts;
 }
 
-TEST(DocsReferenceMessages, EveryReportedMessageHasARow) {
-  const std::string page = FileText(DocsPage("messages.md"));
+// The .cpp files of the game's code: those under each top folder of the checkout that is neither
+// hidden, nor a build folder, nor one of notGame.
+std::vector<std::filesystem::path> GameSources() {
   static const std::set<std::string> notGame = {"tests", "tools", "fuzz",  "bench",
                                                 "docs",  "game",  "cmake", "platform"};
-  int found = 0;
+  std::vector<std::filesystem::path> sources;
   for (const auto& top : std::filesystem::directory_iterator(testpaths::SourceDir())) {
     const std::string name = top.path().filename().string();
     if (!top.is_directory() || name.starts_with('.') || notGame.count(name) ||
@@ -47,15 +51,21 @@
       continue;
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(top.path())) {
-      if (entry.path().extension() != ".cpp") continue;
-      const std::string code =
-          std::regex_replace(FileText(entry.path()), std::regex("//[^\n]*"), "");
-      for (const std::string& text : ReportedTexts(code)) {
-        ++found;
-        EXPECT_NE(page.find(text), std::string::npos)
-            << entry.path().lexically_relative(testpaths::SourceDir()).string() << " reports \""
-            << text << "\", which docs/messages.md does not list";
-      }
+      if (entry.path().extension() == ".cpp") sources.push_back(entry.path());
+    }
+  }
+  return sources;
+}
+
+TEST(DocsReferenceMessages, EveryReportedMessageHasARow) {
+  const std::string page = FileText(DocsPage("messages.md"));
+  int found = 0;
+  for (const std::filesystem::path& source : GameSources()) {
+    for (const std::string& text : ReportedTexts(source)) {
+      ++found;
+      EXPECT_NE(page.find(text), std::string::npos)
+          << source.lexically_relative(testpaths::SourceDir()).string() << " reports \"" << text
+          << "\", which docs/messages.md does not list";
     }
   }
   EXPECT_GT(found, 0);
